Mistakes in the built-in machine and material tables go unnoticed until somebody runs into them. A machine row without a speed, extruder temperature or build size compiles and ships with a limit of 0, and a reused machine or material id hides the later row. Material ids can drift from the range that expert presets accept, and a nozzle size can be offered without having presets. We want the build to fail on such table mistakes, and the nozzle sizes a machine offers to always match its presets. The current catalogue contents must stay exactly as they are.

The machine table in `initMachine` is a `static const std::vector<Row>`, and each `Row` carries two inner vectors of pairs, one for flags and one for float values. The loop copies whatever pairs it finds onto a fresh record from `initMachineBase`. Nothing looks at what the pairs leave out. Both machines state every limit today, so the catalogue is correct, but only because someone was careful.

The base values make an omission harmful. In `DatMachine` the speed and temperature limits and the frame sizes start at 0, so a forgotten pair is a machine with a limit of 0. If the `maxTravelSpeed` pair were missing from the KIV row, the present code would compile and `DataMgr::machine(9).maxTravelSpeed` would be 0 instead of 150. With the check I have in mind, the same omission stops the build with a message about a missing limit.

A repeated field is the milder variant. Two pairs for the same member are applied in order, so the later one wins silently. When two rows share an id, the reverse happens: the lookups return the first match, so the second machine or material exists in the table but can never be reached by id.

The material table has a further dependency. `SlicePrefExpert::maxMaterialId` is 11, and the text form of expert presets accepts ids up to that number. The rows currently hold the twelve ids 0 to 11 in a mixed order. A thirteenth material with id 12 would compile today while the text form keeps refusing it, and a constant raised too far would let in ids that no row has. Neither mistake shows in `initMaterial`.

The nozzle sizes are the last weak spot. `initMachineBase` puts 0.4 into `nozzleSizes`, and `initMachine` separately writes to `solutions[0.4f]`. The old comment admits that a further size needs an entry in both places. `ConfigMgr` takes the sizes it offers from `nozzleSizes`, while preset lookups go through `solutions.at`. A size added only to `nozzleSizes` would therefore be offered and then throw `std::out_of_range` on the first preset lookup.

I could verify all this at run time at the end of the constructor and throw. That is the wrong moment, because the tables are fixed when the file is compiled and a bad row would reach the user as an exception on first use of the catalogue. The `Singleton` would then retry the construction on each later request and fail again. The headers already use `if constexpr`, so the program is built as C++17, and range loops in `constexpr` functions are available. I therefore make the tables `constexpr` and put a `static_assert` right beside each one.

A `std::vector` cannot be a `constexpr` table, so the machine data becomes plain arrays of `Setting<bool>` and `Setting<float>`, which keep the pointer to member next to its value. I considered positional columns for the limits, but a row of 17 bare numbers is harder to review than named fields. The arrays differ in principle in length from machine to machine, so `MachineRow` refers to them through a small `TableView` built from an array. `TableView` has no default constructor, so a row that forgets one of its tables does not compile either.

`keysUnique` takes a pointer to the key member and compares every pair of rows. It is quadratic, but it runs in the compiler over a handful of rows. The same function covers material ids, machine ids, the fields within one machine's settings and the nozzle sizes within one machine. `idsFillRange` then asks that every material id lies between 0 and `maxMaterialId` and that the row count is one more than that constant. Together with uniqueness this means the ids fill the range without a gap, which matters because a gap would be an id the text form accepts and `DataMgr::material` refuses.

`machinesComplete` must not demand too much. Motor currents have 0 as a documented "not known", and `nozzleMarginX`, `nozzleMarginY` and `gantryHeight` have usable nonzero base values, so leaving them out is legitimate. `maxPlatTemp` is only meaningful with a heated platform, so I require it only when `heatedPlatform` is set to true. The other eight limits are required for each machine and must be above 0, which also catches a 0 that somebody types explicitly.

For the nozzle sizes I give each machine a table of `NozzlePresets`, which holds the size and the two preset builders. `initMachine` goes through that table, appends the size to `nozzleSizes` and fills `solutions` under the same key. I leave `initMachineBase` alone, because it is public and a test calls it directly, so it still appends its 0.4. `initMachine` clears the list before it adds the machine's own sizes. Otherwise the present rows would end up with {0.4, 0.4}, and a machine without a 0.4 nozzle would offer one anyway.

For the existing data the result is the same. `DataMgr::machine(6).nozzleSizes` is {0.4} under the present lines, and under the new ones it is cleared and gets 0.4 from the KIV II nozzle table. `initHalvern2Sln` and `initHalvern2SlnExpert` still fill one `DatSolution` in that order. If a 0.6 row were added to that table, the machine would offer {0.4, 0.6} with presets for both. Today the same goal takes two coordinated changes, and forgetting one of them goes unnoticed.

The float key deserves a thought, because `solutions` is searched by exact value. The size and the map key now come from the same `nozzle.size`, so they cannot differ by a rounding of two separately written literals. Callers that pass `0.4f` keep finding the entry. A size that a machine does not have still throws `std::out_of_range`, since `nozzleSolution` keeps its `at` call and only its comment gains a remark.

Some things remain outside these checks. The preset builders fill their tables at run time, so whether their material ids exist in the catalogue is not something a `static_assert` here can decide. The flags can only be checked for repetition, because a capability that is left out is a valid way of keeping the base value. I also leave the USB product ids alone, since nothing in this function says that they have to differ.

The failing cases cannot be ordinary unit tests, because a bad table never becomes a program. The tests should pin the unchanged contents instead: all the flags and numbers of machines 9 and 6, `nozzleSizes` equal to {0.4} for both, and the twelve materials in their present order. A useful addition is a loop over each machine's `nozzleSizes` that checks for an entry in `solutions` and for equal sizes of the two containers. The existing test of `initMachineBase` probably covers its appended 0.4 and should keep passing, as that function does not change.

@@ -1,16 +1,18 @@
 /*
  * Builds the built-in catalogue in the constructor and answers lookups on it. Each init step fills
  * its own member, and initMachine calls the preset builders so that a machine carries its presets
- * per nozzle size. The static lookups reach the shared instance through catalogue(), search its
+ * per nozzle size. The material and machine tables are constexpr and checked by static_asserts, so
+ * a reused id or a missing limit stops the build.
+ * The static lookups reach the shared instance through catalogue(), search its
  * tables and return references into them. Preset lookups narrow down from machine to nozzle size
  * to material or name, so the first missing key decides which exception the caller gets.
  */
 #include "settings/DataMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -45,6 +47,101 @@
 // Mixed presets are keyed with the smaller material id first, so both orders of a pair find the
 // same entry: (4, 1) and (1, 4) both become (1, 4).
 QPair<int, int> orderedPair(int a, int b) { return qMakePair(std::min(a, b), std::max(a, b)); }
+
+// The lookups return the first match, so a second row with the same key would never be found.
+template <class Table, class Row, class Key>
+constexpr bool keysUnique(const Table& table, Key Row::*key)
+{
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && a.*key == b.*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the ids, provided they are unique, are exactly the numbers 0 to last.
+template <class Row, std::size_t N>
+constexpr bool idsFillRange(const Row (&rows)[N], int last)
+{
+    for (const Row& row : rows) {
+        if (row.id < 0 || row.id > last)
+            return false;
+    }
+    return static_cast<int>(N) == last + 1;
+}
+
+// Refers to a constexpr array of any length, so that all machines fit one row type.
+template <class T>
+struct TableView
+{
+    template <std::size_t N>
+    constexpr TableView(const T (&table)[N]) : first(table), last(table + N) {}
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return last; }
+
+    const T* first;
+    const T* last;
+};
+
+// One field that a machine changes on top of initMachineBase.
+template <class T>
+struct Setting { T DatMachine::*field; T value; };
+
+struct NozzlePresets
+{
+    float size;
+    void (*initSln)(DatSolution&);
+    void (*initSlnExpert)(DatSolution&);
+};
+
+struct MachineRow
+{
+    DMachineId id;
+    const char* name;
+    int pid;
+    TableView<Setting<bool>> flags;
+    TableView<Setting<float>> values;
+    TableView<NozzlePresets> nozzles;
+};
+
+// The value stated for a field, or false or 0 when the machine does not state it.
+template <class T>
+constexpr T settingOf(const TableView<Setting<T>>& settings, T DatMachine::*field)
+{
+    for (const Setting<T>& setting : settings) {
+        if (setting.field == field)
+            return setting.value;
+    }
+    return T();
+}
+
+// False when a machine states a field or nozzle size twice, or lacks a limit that would then stay
+// at the 0 of DatMachine. Motor currents are not asked for, because 0 means "not known" there.
+constexpr bool machinesComplete(const TableView<MachineRow>& machines)
+{
+    constexpr float DatMachine::*limits[] = {
+        &DatMachine::maxExtruderTemp, &DatMachine::overTempThreshold, &DatMachine::maxBaseSpeed,
+        &DatMachine::maxAuxSpeed, &DatMachine::maxTravelSpeed, &DatMachine::frameSizeX,
+        &DatMachine::frameSizeY, &DatMachine::frameSizeZ,
+    };
+    for (const MachineRow& row : machines) {
+        if (!keysUnique(row.flags, &Setting<bool>::field)
+            || !keysUnique(row.values, &Setting<float>::field)
+            || !keysUnique(row.nozzles, &NozzlePresets::size))
+            return false;
+        for (const auto limit : limits) {
+            if (settingOf(row.values, limit) <= 0.0f)
+                return false;
+        }
+        // The platform limit matters only where the platform can be heated.
+        if (settingOf(row.flags, &DatMachine::heatedPlatform)
+            && settingOf(row.values, &DatMachine::maxPlatTemp) <= 0.0f)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,19 +194,24 @@
     struct Row { int id; const char* name; bool supportMaterial; };
     // Ids are written out and do not follow the row order (ASA is 9 in the second row). The preset
     // tables refer to materials by these numbers, so an id in use must keep its material.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {0, "ABS", false}, {9, "ASA", false}, {1, "PLA", false}, {2, "HIPS", true},
         {3, "Conductive PLA", false}, {4, "Flexible Filament", false}, {5, "PC", false},
         {6, "PA", false}, {11, "PACF", false}, {7, "PETG", false}, {8, "PVA", true},
         {10, "Wood", false},
     };
+    static_assert(keysUnique(rows, &Row::id), "two materials share an id");
+    // The text form of expert presets accepts every id up to maxMaterialId, so each needs a row.
+    static_assert(idsFillRange(rows, SlicePrefExpert::maxMaterialId),
+                  "material ids and SlicePrefExpert::maxMaterialId disagree");
     for (const Row& row : rows)
         m_materials.append({row.id, QString::fromLatin1(row.name), row.supportMaterial, 300.0f});
 }
 
 // Resets the plain fields to the DatMachine initialisers but carries the collections over. Id and
 // name are reset too, so it has to run before they are set. Each call appends a 0.4 to
-// nozzleSizes: a new machine ends with {0.4}, a second call would give {0.4, 0.4}.
+// nozzleSizes: a new machine ends with {0.4}, a second call would give {0.4, 0.4}. initMachine
+// replaces the list with the sizes of the machine's own nozzle table.
 void DataMgr::initMachineBase(DatMachine& machine)
 {
     DatMachine base;
@@ -124,48 +226,49 @@
 
 void DataMgr::initMachine()
 {
-    // What each machine changes on top of initMachineBase. The USB product ids are
-    // placeholders until the release configuration supplies the real ones.
-    struct Row
-    {
-        DMachineId id;
-        const char* name;
-        int pid;
-        // Pointers to members let a row name just the fields that differ from the base. KIV must
-        // state platTempByHeight as false because the base has it true.
-        std::vector<std::pair<bool DatMachine::*, bool>> flags;
-        std::vector<std::pair<float DatMachine::*, float>> values;
-        void (*initSln)(DatSolution&);
-        void (*initSlnExpert)(DatSolution&);
-    };
     using M = DatMachine;
-    static const std::vector<Row> rows = {
-        {9, "KIV", 0x7F09,
-         {{&M::heatedPlatform, true}, {&M::platTempByHeight, false}, {&M::filamentDetect, true},
-          {&M::coolingFan, true}, {&M::backFan, true}, {&M::limitSwitch, true},
-          {&M::ipConnect, true}, {&M::ipConnectAlt, true}, {&M::pauseAtHeights, true},
-          {&M::retractOnCrossOnly, true}},
-         {{&M::maxPlatTemp, 100}, {&M::maxExtruderTemp, 240}, {&M::overTempThreshold, 245},
-          {&M::maxBaseSpeed, 100}, {&M::maxAuxSpeed, 100}, {&M::maxTravelSpeed, 150},
-          {&M::frameSizeX, 150}, {&M::frameSizeY, 150}, {&M::frameSizeZ, 150},
-          {&M::motorCurrentX, 100}, {&M::motorCurrentY, 100}, {&M::motorCurrentZ, 40},
-          {&M::motorCurrentA, 100}, {&M::motorCurrentB, 100},
-          {&M::nozzleMarginX, 42.3f}, {&M::nozzleMarginY, 24.93f}, {&M::gantryHeight, 31.46f}},
-         &DataMgr::initOskaru3Sln, &DataMgr::initOskaru3SlnExpert},
-        {6, "KIV II", 0x7F06,
-         {{&M::heatedPlatform, true}, {&M::filamentDetect, true}, {&M::servo, true},
-          {&M::coolingFan, true}, {&M::limitSwitch, true}, {&M::ipConnect, true},
-          {&M::ipConnectAlt, true}, {&M::pauseAtHeights, true}, {&M::lineNumber, true},
-          {&M::highTempNozzle, true}},
-         {{&M::maxPlatTemp, 120}, {&M::maxExtruderTemp, 300}, {&M::overTempThreshold, 245},
-          {&M::maxBaseSpeed, 200}, {&M::maxAuxSpeed, 120}, {&M::maxTravelSpeed, 200},
-          {&M::frameSizeX, 280}, {&M::frameSizeY, 250}, {&M::frameSizeZ, 300},
-          {&M::motorCurrentX, 125}, {&M::motorCurrentY, 125}, {&M::motorCurrentZ, 80},
-          {&M::motorCurrentA, 120}, {&M::motorCurrentB, 120},
-          {&M::nozzleMarginX, 47.5f}, {&M::nozzleMarginY, 57.5f}, {&M::gantryHeight, 17.0f}},
-         &DataMgr::initHalvern2Sln, &DataMgr::initHalvern2SlnExpert},
-    };
-    for (const Row& row : rows) {
+    // Pointers to members let a machine name just the fields that differ from the base. KIV must
+    // state platTempByHeight as false because the base has it true.
+    static constexpr Setting<bool> kivFlags[] = {
+        {&M::heatedPlatform, true}, {&M::platTempByHeight, false}, {&M::filamentDetect, true},
+        {&M::coolingFan, true}, {&M::backFan, true}, {&M::limitSwitch, true},
+        {&M::ipConnect, true}, {&M::ipConnectAlt, true}, {&M::pauseAtHeights, true},
+        {&M::retractOnCrossOnly, true},
+    };
+    static constexpr Setting<float> kivValues[] = {
+        {&M::maxPlatTemp, 100}, {&M::maxExtruderTemp, 240}, {&M::overTempThreshold, 245},
+        {&M::maxBaseSpeed, 100}, {&M::maxAuxSpeed, 100}, {&M::maxTravelSpeed, 150},
+        {&M::frameSizeX, 150}, {&M::frameSizeY, 150}, {&M::frameSizeZ, 150},
+        {&M::motorCurrentX, 100}, {&M::motorCurrentY, 100}, {&M::motorCurrentZ, 40},
+        {&M::motorCurrentA, 100}, {&M::motorCurrentB, 100},
+        {&M::nozzleMarginX, 42.3f}, {&M::nozzleMarginY, 24.93f}, {&M::gantryHeight, 31.46f},
+    };
+    static constexpr NozzlePresets kivNozzles[] = {{0.4f, initOskaru3Sln, initOskaru3SlnExpert}};
+
+    static constexpr Setting<bool> kiv2Flags[] = {
+        {&M::heatedPlatform, true}, {&M::filamentDetect, true}, {&M::servo, true},
+        {&M::coolingFan, true}, {&M::limitSwitch, true}, {&M::ipConnect, true},
+        {&M::ipConnectAlt, true}, {&M::pauseAtHeights, true}, {&M::lineNumber, true},
+        {&M::highTempNozzle, true},
+    };
+    static constexpr Setting<float> kiv2Values[] = {
+        {&M::maxPlatTemp, 120}, {&M::maxExtruderTemp, 300}, {&M::overTempThreshold, 245},
+        {&M::maxBaseSpeed, 200}, {&M::maxAuxSpeed, 120}, {&M::maxTravelSpeed, 200},
+        {&M::frameSizeX, 280}, {&M::frameSizeY, 250}, {&M::frameSizeZ, 300},
+        {&M::motorCurrentX, 125}, {&M::motorCurrentY, 125}, {&M::motorCurrentZ, 80},
+        {&M::motorCurrentA, 120}, {&M::motorCurrentB, 120},
+        {&M::nozzleMarginX, 47.5f}, {&M::nozzleMarginY, 57.5f}, {&M::gantryHeight, 17.0f},
+    };
+    static constexpr NozzlePresets kiv2Nozzles[] = {{0.4f, initHalvern2Sln, initHalvern2SlnExpert}};
+
+    // The USB product ids are placeholders until the release configuration supplies the real ones.
+    static constexpr MachineRow rows[] = {
+        {9, "KIV", 0x7F09, kivFlags, kivValues, kivNozzles},
+        {6, "KIV II", 0x7F06, kiv2Flags, kiv2Values, kiv2Nozzles},
+    };
+    static_assert(keysUnique(rows, &MachineRow::id), "two machines share an id");
+    static_assert(machinesComplete(rows), "a machine lacks a limit or states something twice");
+    for (const MachineRow& row : rows) {
         m_machines.append(DatMachine());
         // This reference holds only until the next append, which may move the elements, so it is
         // taken anew for each row.
@@ -175,14 +278,18 @@
         machine.name = QString::fromLatin1(row.name);
         machine.pid = row.pid;
         for (const auto& flag : row.flags)
-            machine.*flag.first = flag.second;
-        for (const auto& value : row.values)
-            machine.*value.first = value.second;
-        // The first subscript creates the entry and the second finds it again, so both builders
-        // fill one DatSolution. The key is the same float initMachineBase puts into nozzleSizes; a
-        // further size needs both an element there and an entry here.
-        row.initSln(machine.solutions[0.4f]);
-        row.initSlnExpert(machine.solutions[0.4f]);
+            machine.*flag.field = flag.value;
+        for (const auto& setting : row.values)
+            machine.*setting.field = setting.value;
+        // The 0.4 from initMachineBase goes, so that the sizes on offer are exactly the keys of
+        // the presets. A further size needs only a row in the machine's nozzle table.
+        machine.nozzleSizes.clear();
+        for (const NozzlePresets& nozzle : row.nozzles) {
+            machine.nozzleSizes.append(nozzle.size);
+            DatSolution& sln = machine.solutions[nozzle.size];
+            nozzle.initSln(sln);
+            nozzle.initSlnExpert(sln);
+        }
     }
 }
 
@@ -204,7 +311,8 @@
                       [&](const DatMaterial& m) { return m.id == materialId; }, "invalid material id");
 }
 
-// The nozzle size is a float map key and must match exactly. A size without presets throws
+// The nozzle size is a float map key and must match exactly. The sizes in the machine's
+// nozzleSizes are the very keys, so they are always found. A size without presets throws
 // std::out_of_range from at(), whereas an unknown machine throws std::runtime_error.
 const DatSolution& DataMgr::nozzleSolution(int machineId, float nozzleSize)
 {
